The toolbar painting benchmark gives one ratio: a gradient toolbar with 30 buttons against a plain panel. When that ratio rises, nothing tells whether the gradient style or the 30 buttons became slower, so the figure raises an alarm but does not help to find the cause. The same run should also measure a classic toolbar with the same 30 buttons and a gradient toolbar without buttons, each as a ratio to the same plain panel. Every benchmark, the plain panel included, should report the size it painted. The present benchmark names and ratio must stay.

The run ends with a single pair handed to PrintRatios: the median of GradientToolbar30 over the median of PlainPanel. Both paint with the same PaintNow call, so the ratio is largely independent of the machine. What it cannot do is attribute a change. The bar carries a gradient style and 30 buttons with an image each, and all of that goes into one number.

Two further bars split that number along the lines that matter. A classic bar with the same 30 buttons differs from the present bar only in its visual style, so the distance between the two shows what the gradient style costs. A gradient bar without buttons differs only in its contents, so the distance there shows what the buttons and their images cost. The second comparison also catches a slow image path, since the images are drawn by the buttons.

I set all three bars against the plain panel and not against each other. Gradient over classic would be a direct quotient, but then each printed figure would have its own denominator and the figures could not be compared. With the panel as the common denominator, the ratios are in one unit and can be subtracted. For instance, if the gradient bar came out at 8, the classic one at 6 and the empty one at 3, the style would account for about 2 panels' worth of time and the buttons for about 5. Today the same situation prints only the 8.

Build currently creates the image list, the bar, the buttons and the panel in one run of statements, with g_bar written into each step after the image list. Copying that twice would invite the copies to drift apart, and a difference in setup would look like a difference in painting cost. So the image list moves into NewImages, and NewBar makes a bar from a style, a top, the images and a button count. The statements inside keep their present order: parent, style, images, then the buttons with their image index set before their parent. The one new step is SetTop before SetParent, and for the first bar its argument is 0.

All bars share one TImageList. Since image i has its own colour, button i shows the same picture on the gradient and the classic bar, and the image work is equal on both. The empty bar gets the list as well, although it has no button to use it, so that its setup differs from the first bar in the button count and in the fixed height described next.

The empty bar needs one special step. The toolbar sizes itself to its rows, and with no controls in it the height could come out different from that of the full bar. A lower bar paints fewer pixels, and its ratio would then look better for the wrong reason. I therefore switch its AutoResize off and give it the height of g_bar. The order matters: with AutoResize still on, the toolbar could resize itself again after the height is set.

The positions have to change too. Now the panel stands at top 50, and with a height of 29 it ends at 79 within a form 100 high. A toolbar is probably aligned to the top by default, because the bar gets the form's width of 800 without anything in Build asking for it. Three bars of 29 then occupy 0 to 29, 29 to 58 and 58 to 87. A panel left at 50 would lie over the second and third bars, and overlapping windows may be clipped against each other or paint more than their own area.

So each control is placed at the bottom edge of the one made before it, which the small helper Below works out from the top and the height. For the 29-pixel case the panel goes to 87 and ends at 116, and the form grows from 100 to 160 to hold it, with some room left should a style turn out slightly taller. Setting the top before the parent also means that the bars come in a definite order and do not start on top of each other. The form's larger size does not enter the timings, because PaintNow redraws only the control passed to it and its children.

The panel still takes its width and height from g_bar, so the existing ratio compares the same areas as before. The classic bar I leave to size itself as the first one does. I expect 29 there as well, since the button size and the margins do not depend on the style as far as the toolbar's interface suggests, but this still has to be checked in a run.

That is also the reason for reporting the size everywhere. At present only GradientToolbar30 sets the width and height counters, and PlainPanel sets none, so the claim of equal areas cannot be confirmed from the results. A shared PaintLoop runs the timing loop and sets both counters for whatever control it is given. The loop body stays a single PaintNow call, and the counters are set after the loop, so they add nothing to the measured time.

The names GradientToolbar30 and PlainPanel stay, and their ratio stays first, so anything that reads that line probably keeps working. The new benchmarks use the same unit and the same 9 repetitions, because the names passed to PrintRatios contain the repetition count and the medians should rest on equal samples. The cost is a run with four benchmarks in place of two, which takes about twice as long. That is acceptable for a program that is started on purpose.

There is no separate test to write, as the program is itself the measurement. What a first run should confirm is that four benchmarks appear, that all four report the same width and height, and that three ratios are printed, each over PlainPanel. If the height of the classic bar differed from the others, its ratio would have to be read with that in mind, and the counters make this visible.

@@ -1,6 +1,9 @@
 // The kit's toolbar painting, as a ratio of one run: a gradient toolbar (800 x 29) with 30 tool buttons
 // showing 16 x 16 images, painted whole offscreen on the null host (target: a median of at most 2 ms),
-// against a plain panel of the same size painted the same way.
+// against a plain panel of the same size painted the same way. Two more toolbars are set against the
+// same panel, to tell where the time of the first one goes: a classic toolbar with the same 30 buttons
+// (the difference is the gradient style) and a gradient toolbar without buttons (the difference is the
+// buttons and their images).
 #include <QApplication>
 
 #include <cstdlib>
@@ -24,13 +27,13 @@
 // Build sets these before the benchmarks run, since a benchmark function receives nothing but its
 // state.
 TForm* g_form = nullptr;
-kit::TQzToolbar* g_bar = nullptr;
+kit::TQzToolbar* g_bar = nullptr;      // gradient, 30 buttons
+kit::TQzToolbar* g_classic = nullptr;  // classic, 30 buttons
+kit::TQzToolbar* g_empty = nullptr;    // gradient, no buttons
 kit::TQzPanel* g_panel = nullptr;
 
-void Build() {
-    g_form = Application().CreateForm<TForm>();
-    g_form->SetBorderStyle(bsNone);
-    g_form->SetBounds(0, 0, 800, 100);
+// The 30 images that all the bars share, so that button i draws the same picture on each of them.
+TImageList* NewImages() {
     auto* images = NewComponent<TImageList>(g_form);
     images->SetWidth(16);
     images->SetHeight(16);
@@ -42,20 +45,44 @@
             for (int x = 0; x < 16; ++x) s.Set(x, y, x == y ? gdi::RGB(0, 0, 0) : gdi::RGB(8 * i, 100, 200 - 5 * i));
         images->Add(s);
     }
-    g_bar = NewComponent<kit::TQzToolbar>(g_form);
-    g_bar->SetParent(g_form);
-    g_bar->SetVisualStyle(kit::vsGradient);
-    g_bar->SetImages(images);
-    for (int i = 0; i < 30; ++i) {
+    return images;
+}
+
+// A toolbar on the form whose first `buttons` images are shown by a tool button each. The top is set
+// before the parent, so that the bars stack in the order they are made.
+kit::TQzToolbar* NewBar(kit::TQzVisualStyle style, int top, TImageList* images, int buttons) {
+    auto* bar = NewComponent<kit::TQzToolbar>(g_form);
+    bar->SetTop(top);
+    bar->SetParent(g_form);
+    bar->SetVisualStyle(style);
+    bar->SetImages(images);
+    for (int i = 0; i < buttons; ++i) {
         auto* b = NewComponent<kit::TQzToolButton>(g_form);
         b->SetImageIndex(i);
-        b->SetParent(g_bar);
+        b->SetParent(bar);
     }
+    return bar;
+}
+
+// The first row of the form below a control.
+int Below(const TControl* c) { return c->GetTop() + c->GetHeight(); }
+
+void Build() {
+    g_form = Application().CreateForm<TForm>();
+    g_form->SetBorderStyle(bsNone);
+    g_form->SetBounds(0, 0, 800, 160);
+    auto* images = NewImages();
+    g_bar = NewBar(kit::vsGradient, 0, images, 30);
+    g_classic = NewBar(kit::vsClassic, Below(g_bar), images, 30);
+    g_empty = NewBar(kit::vsGradient, Below(g_classic), images, 0);
+    // Without buttons there is no row to take the height from: it is fixed at that of the full bar.
+    g_empty->SetAutoResize(false);
+    g_empty->SetHeight(g_bar->GetHeight());
     g_panel = NewComponent<kit::TQzPanel>(g_form);
     g_panel->SetParent(g_form);
-    // The size is read from the finished bar so that both paint the same area; at 29 pixels high
-    // the panel ends at 79, inside the form's 100.
-    g_panel->SetBounds(0, 50, g_bar->GetWidth(), g_bar->GetHeight());
+    // The size is read from the finished bar so that both paint the same area; with every bar 29
+    // pixels high the panel reaches from 87 to 116, clear of the bars and inside the form's 160.
+    g_panel->SetBounds(0, Below(g_empty), g_bar->GetWidth(), g_bar->GetHeight());
     g_form->Show();
     // Handles the messages queued by showing the form, so they do not fall into the first timed
     // pass.
@@ -68,16 +95,24 @@
     RedrawWindow(c->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void GradientToolbar30(benchmark::State& state) {
-    for (auto _ : state) PaintNow(g_bar);
-    state.counters["width"] = g_bar->GetWidth();
-    state.counters["height"] = g_bar->GetHeight();
+// Times the painting of one control and reports its size with it, since the ratios compare styles and
+// buttons only as long as the areas are equal.
+void PaintLoop(benchmark::State& state, TWinControl* c) {
+    for (auto _ : state) PaintNow(c);
+    state.counters["width"] = c->GetWidth();
+    state.counters["height"] = c->GetHeight();
 }
+
+void GradientToolbar30(benchmark::State& state) { PaintLoop(state, g_bar); }
 BENCHMARK(GradientToolbar30)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void PlainPanel(benchmark::State& state) {
-    for (auto _ : state) PaintNow(g_panel);
-}
+void ClassicToolbar30(benchmark::State& state) { PaintLoop(state, g_classic); }
+BENCHMARK(ClassicToolbar30)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void GradientToolbarEmpty(benchmark::State& state) { PaintLoop(state, g_empty); }
+BENCHMARK(GradientToolbarEmpty)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void PlainPanel(benchmark::State& state) { PaintLoop(state, g_panel); }
 BENCHMARK(PlainPanel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -100,7 +135,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library builds these names from the function, the repetition count and the aggregate, so
     // a change of Repetitions(9) has to be repeated here.
-    reporter.PrintRatios({{"GradientToolbar30/repeats:9_median", "PlainPanel/repeats:9_median"}});
+    // All are set against the panel, so the ratios share one unit and can be subtracted.
+    reporter.PrintRatios({{"GradientToolbar30/repeats:9_median", "PlainPanel/repeats:9_median"},
+                          {"ClassicToolbar30/repeats:9_median", "PlainPanel/repeats:9_median"},
+                          {"GradientToolbarEmpty/repeats:9_median", "PlainPanel/repeats:9_median"}});
     DestroyApplication();
     Shutdown();
     benchmark::Shutdown();
